When a start fails the icon check under a window manager, the failure text gives the length of `_NET_WM_ICON` and the sizes of its images. An icon of the right sizes with wrong pixels is therefore reported as if nothing were wrong with it. The closing count says how many starts failed, but not which ones or whether they failed alike.

The failure text should say how the icon differs from the embedded images, and the closing count should group the failed starts by what they found. What passes or fails today must stay the same, and the report needs test cases of its own.

The icon check compares the images read from the window with `EmbeddedImages()`, value by value, and also requires `icon.Whole()`. That verdict is strict enough. The weak part is what a person gets to read when the verdict is false, because that text comes from `Describe`, which knows nothing about the comparison that has just failed.

`Describe` prints `icon.length`, then the width and height of each image, and then a remark if the property has values left over. Pixels never reach the text. If one pixel of the 32x32 image is wrong, the sizes and the length are exactly those of a good icon, so the message reads like a description of a correct property. The reader learns that the check failed and gets no hint why.

Missing images are only a little better. Take a property of 1500 values that holds whole 16x16 and 32x32 images, which take 258 and 1026 values, or 1284 together. Today the text is "1500 values; images 16x16 32x32 and values left over". The reader has to know by heart which other sizes belong there to see what is absent.

The second gap is the closing line. `broken_icons` is an `int`, so after the loop the test can only give a number of failed starts. For a fault that comes and goes, the useful questions are whether the failures look alike and whether they cluster at the beginning or are scattered. Answering them now means scrolling back through the separate failures and comparing them by eye.

I want the report to compare against the same embedded images that the verdict uses. A new function, `IconFlaws`, goes through `EmbeddedImages()` and looks in the property for images of the same width and height. None found means the image is missing, more than one means it is repeated, and one with other pixels gets a description of the difference. After that it names images whose size no embedded image has, and finally the values left over.

For differing pixels I give the number of them, the total, and the first one with its column, row and both values. The number separates a single flipped word from an image that is garbage throughout, and the two values show whether, for example, only the alpha byte is off. Listing all differing pixels would bury the message, since a 256x256 image has 65536 of them. The values are printed as eight hexadecimal digits with leading zeros, so that a transparent pixel still shows its alpha byte.

With a wrong pixel at column 7, row 5 of the 32x32 image, the new text keeps the length and the list of sizes and then adds "32x32: 1 of 1024 pixels differ, the first at (7, 5)", followed by the value found and the value expected. For the 1500-value property it still lists 16x16 and 32x32, then says "missing" for each embedded size that is not there, and ends with "values left over". An empty property says "images none" instead of leaving the word "images" hanging.

One tempting step is to drop the equality test and call the icon whole when `IconFlaws` returns nothing. I decide against it. The equality against the sorted images is short and obviously strict, while the new function has several branches, and a mistake in one of them would quietly loosen the check. So the line that computes `whole` stays as it is, and the new code only explains a verdict already reached.

Matching by size relies on the embedded images having different sizes, and the new test cases also index them from the smallest up. The present comment on `EmbeddedImages` mentions neither. I extend it to say that there is one image of each size, smallest first, because the code now leans on that in more than one place. Reading pixels by index also relies on each entry of `images` being a whole image, which the declaration of `IconProperty` promises.

For the closing line I replace the counter with a map from the description to the numbers of the starts that found it. Starts that fail identically then share one line, and different faults get a line each. If starts 2 and 5 find one thing and start 3 another, out of 10, the present text gives the count 3 and "of 10 starts". The new text says "3 of 10 starts", then one line for starts 2 and 5 and another for start 3, each with its description.

A map ordered by the text is enough here. Sorting by frequency would need another pass for a list that can have at most as many lines as there are failed starts. If the garbage differs each time, each start simply gets a line of its own, which is itself informative. The assertion becomes a check that the map is empty, and that is the same condition as a count of zero, because each broken start adds one entry to one of the lists.

The immediate `EXPECT_TRUE(whole)` in the loop stays, since it reports at the moment of failure and carries the richer text through `Describe`. The description is built only for a broken icon, because the map is touched only when `whole` is false and the streamed text is evaluated only when the expectation fails. A passing run therefore does no extra work in the loop.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs test cases that break an icon on purpose. They need no display, since an `IconProperty` can be filled in by hand from the embedded images. The intact one must give no flaws. One with a changed pixel must give the exact sentence, including the position, which catches swapped column and row because 7 and 5 differ.

Two more cases cover the other branches. Taking the last image away while leaving `length` alone must report 256x256 as missing and values left over, in that order. Adding a second 16x16 and a 1x1 image, with `length` raised to match, must report the repetition and the foreign size, and nothing about leftovers. A final check pins down the grouped summary text with two descriptions. The new headers are `<iomanip>` for the hexadecimal padding and `<map>` for the grouping.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -135,7 +137,8 @@
   XFlush(x.display());
 }
 
-// The images embedded in the program, read from the PNGs they are made from.
+// The images embedded in the program, read from the PNGs they are made from:
+// one of each size, smallest first.
 const std::vector<IconImage>& EmbeddedImages() {
   static const std::vector<IconImage> images = [] {
     std::vector<IconImage> all;
@@ -156,13 +159,88 @@
   return images;
 }
 
-// What an icon property holds, short: its length and its images' sizes.
+std::string SizeOf(const IconImage& image) {
+  return std::to_string(image[0]) + "x" + std::to_string(image[1]);
+}
+
+bool SameSize(const IconImage& a, const IconImage& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// A pixel as 0xAARRGGBB, its leading zeros kept.
+std::string Argb(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// How the pixels of `image` differ from those of `expected`, an image of the
+// same size; empty if they do not.
+std::string PixelDifference(const IconImage& image, const IconImage& expected) {
+  constexpr std::size_t kPixels = 2;  // where they start: after width and height
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = kPixels; i < expected.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const std::size_t at = first - kPixels;
+  std::ostringstream out;
+  out << differing << " of " << expected.size() - kPixels << " pixels differ, the first at ("
+      << at % expected[0] << ", " << at / expected[0] << "): " << Argb(image[first])
+      << " instead of " << Argb(expected[first]);
+  return out.str();
+}
+
+// What sets an icon property apart from the embedded images, whatever their
+// order: an entry for each image missing, changed, repeated or foreign, and
+// one for values left over.
+std::vector<std::string> IconFlaws(const IconProperty& icon) {
+  std::vector<std::string> flaws;
+  for (const IconImage& expected : EmbeddedImages()) {
+    int found = 0;
+    for (const IconImage& image : icon.images) {
+      if (!SameSize(image, expected)) continue;
+      ++found;
+      const std::string difference = PixelDifference(image, expected);
+      if (!difference.empty()) flaws.push_back(SizeOf(expected) + ": " + difference);
+    }
+    if (found == 0) flaws.push_back(SizeOf(expected) + " missing");
+    if (found > 1) flaws.push_back(SizeOf(expected) + " there " + std::to_string(found) + " times");
+  }
+  for (const IconImage& image : icon.images) {
+    if (std::none_of(EmbeddedImages().begin(), EmbeddedImages().end(),
+                     [&](const IconImage& expected) { return SameSize(image, expected); }))
+      flaws.push_back(SizeOf(image) + " not embedded");
+  }
+  if (!icon.Whole()) flaws.push_back("values left over");
+  return flaws;
+}
+
+// What an icon property holds, short: its length, its images' sizes and what
+// sets it apart from the embedded images.
 std::string Describe(const IconProperty& icon) {
   std::ostringstream out;
   out << icon.length << " values; images";
-  for (const IconImage& image : icon.images) out << " " << image[0] << "x" << image[1];
-  if (!icon.Whole()) out << " and values left over";
+  if (icon.images.empty()) out << " none";
+  for (const IconImage& image : icon.images) out << " " << SizeOf(image);
+  for (const std::string& flaw : IconFlaws(icon)) out << "; " << flaw;
   return out.str();
+}
+
+// The starts that found a broken icon, by what the property held.
+using BrokenStarts = std::map<std::string, std::vector<int>>;
+
+// How many of `starts` found a broken icon, then a line for each thing the
+// property held, with the starts that found it.
+std::string Summarise(const BrokenStarts& broken, int starts) {
+  std::size_t count = 0;
+  std::ostringstream lines;
+  for (const auto& [held, numbers] : broken) {
+    count += numbers.size();
+    lines << "\n  start";
+    for (const int number : numbers) lines << " " << number;
+    lines << ": " << held;
+  }
+  return std::to_string(count) + " of " + std::to_string(starts) + " starts" + lines.str();
 }
 
 struct WmCase {
@@ -195,6 +273,36 @@
   XWindowAttributes frame{};
   XGetWindowAttributes(x.display(), x.FrameOf(window), &frame);
   return {frame.x, frame.y};
+}
+
+// The report on a broken icon is otherwise read only once a start has failed:
+// checked here on icons broken on purpose, without a display.
+TEST(IconReport, TellsHowAnIconDiffersFromTheEmbeddedImages) {
+  IconProperty icon;
+  icon.images = EmbeddedImages();
+  for (const IconImage& image : icon.images) icon.length += image.size();
+  EXPECT_EQ(IconFlaws(icon), std::vector<std::string>{});
+
+  IconProperty changed = icon;
+  const std::size_t at = 2 + 5 * 32 + 7;  // column 7, row 5 of the 32x32 image
+  const std::uint32_t was = icon.images.at(1).at(at);
+  changed.images.at(1).at(at) = was ^ 0xff;
+  EXPECT_EQ(IconFlaws(changed),
+            (std::vector<std::string>{"32x32: 1 of 1024 pixels differ, the first at (7, 5): " +
+                                      Argb(was ^ 0xff) + " instead of " + Argb(was)}));
+
+  IconProperty cut = icon;
+  cut.images.pop_back();  // its values still counted
+  EXPECT_EQ(IconFlaws(cut), (std::vector<std::string>{"256x256 missing", "values left over"}));
+
+  IconProperty more = icon;
+  more.images.push_back(icon.images.front());
+  more.images.push_back({1, 1, 0xff000000});
+  more.length += icon.images.front().size() + 3;
+  EXPECT_EQ(IconFlaws(more), (std::vector<std::string>{"16x16 there 2 times", "1x1 not embedded"}));
+
+  const BrokenStarts broken{{"one thing", {2, 5}}, {"other", {3}}};
+  EXPECT_EQ(Summarise(broken, 10), "3 of 10 starts\n  start 2 5: one thing\n  start 3: other");
 }
 
 class UnderWindowManager : public ::testing::TestWithParam<WmCase> {};
@@ -218,7 +326,7 @@
         << c.name << " does not answer:\n"
         << Tail(wm.Log());
 
-    int broken_icons = 0;
+    BrokenStarts broken_icons;
     for (int start = 1; start <= c.starts; ++start) {
       SCOPED_TRACE(testing::Message() << "start " << start << " of " << c.starts);
       std::unique_ptr<Session> started;
@@ -240,7 +348,7 @@
       std::sort(images.begin(), images.end(),
                 [](const IconImage& a, const IconImage& b) { return a[0] < b[0]; });
       const bool whole = icon.Whole() && images == EmbeddedImages();
-      if (!whole) ++broken_icons;
+      if (!whole) broken_icons[Describe(icon)].push_back(start);
       EXPECT_TRUE(whole) << "_NET_WM_ICON holds " << Describe(icon);
 
       // Placed as designed: the frame's corner, whatever the decoration.
@@ -261,7 +369,7 @@
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
       EXPECT_EQ(s.loader.Stderr(), "");
     }
-    EXPECT_EQ(broken_icons, 0) << "of " << c.starts << " starts";
+    EXPECT_TRUE(broken_icons.empty()) << "broken icons: " << Summarise(broken_icons, c.starts);
   }
 }
 
